The codec reports several facts about a settings file besides its values: how many lines it has, which lines were cut because they are too long, how many templates lost text, and whether the file is too big to read. The tests check these reports only in part. Counting is not compared with splitting, the cut line numbers are not asked for, and no file past a size limit is tried. Please cover these reports, including the values right at and just past each limit, so that a wrong warning or a wrongly refused file shows up in the tests.

The codec header declares more than the two directions of the file. SettingsLineCount gives the number of lines without decoding them, SettingsLines takes an optional list that receives the indices of cut lines, SettingsSizeProblem explains why a file is refused, and SettingsChanges carries cutTemplates for the user to be told. These are the reports I want to pin, because an error in them does not damage the decoded values and so can pass unnoticed.

The line-end cases are the first gap. The loop calls SettingsLines on each input and compares the size of the result with c.count, and the joined text with c.lines. It does not ask SettingsLineCount about the same bytes. The header promises that both functions agree, but a function that counts without decoding probably walks the bytes on its own, so the two can drift apart. The table already holds the inputs on which they would do so.

Take "a\r\r\nb" as an example. Today the loop checks that SettingsLines returns three lines, and a SettingsLineCount that treated the run CR CR LF as one end and returned 2 would still pass this test. With the second comparison the same input also requires SettingsLineCount to return 3. The empty input requires 0 and a single "\n" requires 1, so text that is absent and a line that is blank stay distinct in the count as well.

The test that fills a file up to the line limit asserts that SettingsSizeProblem has no complaint, but it takes for granted that the file really is that long. If the filler loop stopped early, the assertion would hold just as well and would no longer say anything about the limit. Checking that SettingsLineCount(file) equals SettingsLineCountLimit closes this, and because the file is joined with each kind of line end in turn, it checks the count on a long input for all three.

For the cut indices I prefer a table of its own to an extra argument in the existing test of the 4,096-character cut. That test calls SettingsLines without the list, which is a use worth keeping as it is. A table also lets the neighbouring lengths stand side by side: 4096 letters must report nothing, and 4097 must report index 0. As things stand, an implementation that reported the line of exactly 4096 letters as cut would go unnoticed, although no text is lost there.

The limit is in characters, not bytes, so two kinds of input deserve their own rows. A line of 4096 Cyrillic letters takes 8192 bytes in UTF-8 and must not be reported. A clef outside the basic plane takes two UTF-16 units: after 4094 letters it fits exactly, while after 4095 letters it would straddle the limit and is dropped whole, so the line counts as cut. One more row has a long line, a blank line and another long line behind a short one, and expects indices 1 and 3. That shows that the blank line keeps its place in the numbering.

The list is described only as receiving the indices, and the header does not say whether an earlier content is cleared first. I therefore give each case a fresh list and leave that question out of the tests. Each case also compares the lines with those from a call without the list, since asking for the report should not change what is read. I wrap that comparison in EXPECT_TRUE so that a failure does not print thousands of characters.

The size check needs its refusing side. One line of SettingsFileLimit bytes is the largest file the header allows, since it calls only a larger one no settings file, and one byte more must give a message. For the line count I use SettingsLineCountLimit line feeds, which are exactly that many lines, and then append a single "x". Text after the last end is one more line, so this file has to be refused although it holds no further line end. I check only that the message is not empty, because its wording is not part of the layout.

On the decoder's side, the 100,000-character case has one template, and it expects cutTemplates to be 1. A decoder that set the value to 1 as soon as anything was cut would satisfy it. I add three templates of 4097, 4096 and 5000 characters. All of them come back 4096 characters long, yet only the first and the last lost text, so the expected count is 2. The flag behind them stays "false", so the new case asks for nothing else beyond what the design file asks.

All expectations follow from the header's comments and from cases that already stand here, so the program itself does not have to change. The largest new input is a little over eight megabytes, which is acceptable for a single test. The comment at the top of the test file describes what is pinned, so it should also mention these reports.

@@ -5,7 +5,8 @@
  * loader cases edit those lines by index and give their result as changes to DesignChanges, where
  * an unset optional means that the file asks nothing for that value. The 3 passed to
  * DecodeSettings is the number of templates the list holds before the file's own, and it decides
- * where the last flag is looked for.
+ * where the last flag is looked for. Beside the values, the tests pin what the codec tells about a
+ * file: how many lines it has, which of them were cut, and whether it is within the limits.
  */
 #include "settings/settings_codec.h"
 
@@ -142,6 +143,8 @@
     for (const Case &c : cases) {
         const QStringList lines = SettingsLines(c.bytes);
         EXPECT_EQ(lines.size(), c.count) << c.what;
+        // Counting without decoding has to agree with the splitting.
+        EXPECT_EQ(SettingsLineCount(c.bytes), c.count) << c.what;
         EXPECT_EQ(Lines(lines), QString::fromUtf8(c.lines)) << c.what;
     }
 }
@@ -159,6 +162,7 @@
             lines.push_back(std::string("t").append(std::to_string(lines.size())));
         lines.push_back("true");
         const QByteArray file = Join(lines, end);
+        ASSERT_EQ(SettingsLineCount(file), SettingsLineCountLimit) << "line ends " << QByteArray(end).toHex().data();
         ASSERT_EQ(SettingsSizeProblem(file), QString()) << "the reader takes it";
         const SettingsChanges read = DecodeSettings(file, 3);
         StoredSettings s = DesignState();
@@ -187,6 +191,50 @@
     // The clef takes two UTF-16 units, so the line would be 4097 long. A cut at 4096 would leave
     // half a surrogate pair, so the whole character goes and 4095 letters stay.
     EXPECT_EQ(clef[0], QString(4095, u'a'));
+}
+
+// A cut loses text, so the caller can ask which lines it happened to. The indices count from zero,
+// and a blank line has one too.
+TEST(SettingsLines, TheIndicesOfTheCutLinesAreGivenOnRequest)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QList<int> cut;
+    };
+    // The limit is in UTF-16 units, not in bytes: a Cyrillic letter is two bytes but one unit, and
+    // the clef is four bytes and two units.
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"exactly 4096 characters", QByteArray(4096, 'x') + "\r\nnext", {}},
+        {"one character more", QByteArray(4097, 'x') + "\r\nnext", {0}},
+        {"4096 characters in 8192 bytes", QByteArray("\xD0\xA6").repeated(4096), {}},
+        {"a clef that just fits", QByteArray(4094, 'a') + "\xF0\x9D\x84\x9E", {}},
+        {"a clef across the limit", QByteArray(4095, 'a') + "\xF0\x9D\x84\x9E", {0}},
+        {"two long lines around a blank one", "a\n" + QByteArray(5000, 'x') + "\n\n" + QByteArray(5000, 'y'), {1, 3}},
+    };
+    for (const Case &c : cases) {
+        QList<int> cut;
+        const QStringList lines = SettingsLines(c.bytes, &cut);
+        EXPECT_EQ(cut, c.cut) << c.what;
+        // Asking for the indices does not change what is read.
+        EXPECT_TRUE(lines == SettingsLines(c.bytes)) << c.what;
+    }
+}
+
+// Only whether there is a message is checked, not its wording.
+TEST(SettingsLines, AFileIsRefusedFromTheFirstByteOrLinePastTheLimit)
+{
+    // A single line, so that only the size can be the reason.
+    EXPECT_EQ(SettingsSizeProblem(QByteArray(SettingsFileLimit, 'x')), QString());
+    EXPECT_FALSE(SettingsSizeProblem(QByteArray(SettingsFileLimit + 1, 'x')).isEmpty());
+
+    const QByteArray mostLines(SettingsLineCountLimit, '\n');
+    EXPECT_EQ(SettingsSizeProblem(mostLines), QString());
+    // Text behind the last end is one more line, though it adds no line end.
+    const QByteArray oneMore = mostLines + "x";
+    EXPECT_EQ(SettingsLineCount(oneMore), SettingsLineCountLimit + 1);
+    EXPECT_FALSE(SettingsSizeProblem(oneMore).isEmpty());
 }
 
 TEST(SettingsLines, ALineThatIsNotUtf8IsReadAsWindows1251AndWrittenBackAsUtf8)
@@ -416,6 +464,13 @@
              c.stayOnTop = true;
              c.cutTemplates = 1;
          }},
+        {"a template of exactly 4096 characters between two longer ones is not counted as cut",
+         Design().replace("false\r\n", QByteArray(4097, 't') + "\r\n" + QByteArray(4096, 'u') + "\r\n" +
+                                           QByteArray(5000, 'v') + "\r\nfalse\r\n"),
+         [](SettingsChanges &c) {
+             c.templates = {QString(4096, u't'), QString(4096, u'u'), QString(4096, u'v')};
+             c.cutTemplates = 2;
+         }},
     };
     for (const BadFile &f : cases) {
         // Every case edits a fresh expectation, so a field it does not mention is still checked
